On Linux, HugePageArray asks for huge pages over its whole rounded-up size, so an array of a few kilobytes can take 2 MiB of real memory, and so can a short tail just past a huge page boundary. Please request huge pages only where the array fills at least half of one, so that small arrays cost little. Contents, alignment and large-array behaviour should stay as they are.

The constructor rounds `bytes` up to a multiple of 2 MiB and passes that `rounded` size to `madvise` with `MADV_HUGEPAGE`. Where the kernel follows the advice, the first write to any part of a huge page makes all 2 MiB of it resident and zeroed. That pays off when the array uses most of the page. It is wasteful when the array, or its last piece, covers only a sliver. The class is meant for large arrays, but the smoother sizes its `kept_` array from a product of three counts, so a small problem probably gives a small array, and almost any size leaves a partly filled last page.

The advice should therefore cover the huge pages that the array fills completely, plus the last one only if at least half of it is used. Half is a judgement. Below it, the tail needs at most 256 ordinary 4 KiB pages, so the number of extra page faults is bounded, while a huge page would leave more than 1 MiB unused. Advising only completely filled pages would be simpler, but an array just short of 2 MiB would then lose its huge page although it uses nearly all of it.

Some values show the difference. A count of 1000 is 8000 bytes. Today `rounded` is 2097152 and all of it is advised; with the new rule nothing is advised, and two ordinary pages hold the data. A count of 300000 is 2400000 bytes, for which 4194304 bytes are advised today. The tail past the first huge page is 302848 bytes, less than half, so the advice shrinks to 2097152 bytes and the tail takes 74 ordinary pages. A count of 500000 is 4000000 bytes with a tail of 1902848, so it keeps its advice over 4194304 bytes.

I leave the mapping itself alone. A smaller mapping for small arrays would save only address space, and it would give up the start on a 2 MiB boundary, which a caller or test may rely on. `mappedBytes_` and `values_` get the values they get today, so releasing the memory should need no change. The advised size never exceeds `rounded`, so it still fits in the mapping. When it is zero I skip the call, since there is nothing to ask for. I also don't use the opposite advice on the remainder: if the system hands out huge pages without being asked, that is the administrator's choice, and the remainder simply follows it.

The size rule is pure arithmetic, so it can be a `constexpr` function, with `static_assert` checks at exactly half a huge page and one double below it. That pins the boundary without depending on how the kernel is configured. `hugePage` has to move out of the constructor so that the function can share it. A runtime test can pin that a small array and one with a short tail still read as zero, accept writes up to the last element and start on a 2 MiB boundary.

@@ -17,6 +17,29 @@
 
 namespace aratio::engine {
 
+#if defined(__linux__)
+namespace {
+
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+#if defined(MADV_HUGEPAGE)
+// How much of an array of this size, counted from its start, is worth huge pages: those it fills,
+// and the last one too when it fills at least half of it. A huge page becomes resident as a whole
+// on its first write, so a shorter tail, or a small array, is cheaper on ordinary pages.
+constexpr std::size_t bytesWorthHugePages(std::size_t bytes) {
+    const std::size_t filled = bytes / hugePage * hugePage;
+    const std::size_t tail = bytes - filled;
+    return tail >= hugePage / 2 ? filled + hugePage : filled;
+}
+
+static_assert(bytesWorthHugePages(hugePage / 2 - sizeof(double)) == 0);
+static_assert(bytesWorthHugePages(hugePage / 2) == hugePage);
+static_assert(bytesWorthHugePages(hugePage + sizeof(double)) == hugePage);
+#endif
+
+}  // namespace
+#endif
+
 HugePageArray::HugePageArray(std::size_t count) : count_(count) {
     if (count == 0) return;
     // Leaves 4 MiB of headroom, so that neither rounding up to a huge page nor adding one more can
@@ -24,7 +47,6 @@
     if (count > (SIZE_MAX - (std::size_t{4} << 20)) / sizeof(double)) throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(double);
 #if defined(__linux__)
-    constexpr std::size_t hugePage = std::size_t{2} << 20;
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     // One huge page more than the array, to start it on a huge page; fresh
     // anonymous memory reads as zero, so nothing is written to it here.
@@ -40,7 +62,10 @@
     const std::uintptr_t aligned = (address + hugePage - 1) & ~(std::uintptr_t{hugePage} - 1);
     values_ = reinterpret_cast<double*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    static_cast<void>(::madvise(values_, rounded, MADV_HUGEPAGE));  // only advice: ordinary pages work too
+    // Only advice: ordinary pages work too, and they serve whatever is left out here unless the
+    // system gives huge pages unasked. Never more than the rounded size, so it stays in the mapping.
+    const std::size_t advised = bytesWorthHugePages(bytes);
+    if (advised != 0) static_cast<void>(::madvise(values_, advised, MADV_HUGEPAGE));
 #endif
 #else
     mapping_ = std::calloc(count, sizeof(double));
